The tests for the files screen's actions do not check what happens when the user backs out of a dialog. If Escape in the rename, trash, new folder or import dialog still sent the change, no test would notice, and a user who changed their mind would lose or alter files.

Please cover pressing Escape in these four dialogs, with text already typed where the dialog has a field. The action must run to its end, the service must receive no changing request, and the list must stay the same. The rename test should also count changing requests of any method.

The rename test already has the right shape for a check that nothing was sent. It clears the recorded requests, starts `_rename` with a `done` flag, waits for the flag and then counts requests. What it counts is narrow, though: `requests` is called with the path `/api/files` and the method PATCH, so any other kind of write is outside that check. The dialog helpers also promise something for the case where the user says no. `showDialog` answers false when it is dismissed by Escape, and `askForm` gives no value when it is cancelled or dismissed. The actions have to honour that, and this is the behaviour I want to pin down.

The case matters because of how a mistake would look. An action that ignores the dismissed answer, or reads the field's text regardless, still works perfectly for everybody who confirms. Only the user who backs out would see a file renamed or moved to the trash, and that is the user who has just decided against it.

There are four dialogs to cover: rename, trash, new folder and import from an address. They share the `dialogConfirm` button name, so one test with a row per action is enough. Four separate tests would repeat the same sign-in, start, Escape and count. A small lambda picks the action from the row. It is an ordinary function that returns the task it gets, not a coroutine, so its captures are safe.

The hard part of proving that nothing was sent is knowing when to look. If the test counts right after the key press, a count of 0 may only mean that the request is still on its way. The rename test solves this by awaiting the action in a captureless lambda coroutine and then setting `done`. Four more actions need the same thing, so I move it into a named coroutine, `flagWhenDone`, which takes the task and the pointer to the flag. The rename test then uses it too, so the pattern exists once.

The lifetime argument from the old comment carries over. Coroutine parameters are moved or copied into the frame, so the task stays alive while it waits for the dialog, and the flag is reached through a pointer to a variable in the test. `std::move` on the task needs `<utility>`, which I include directly. The rename action itself still gets the same screen and the same item.

For the dismissal I add `dismissDialog` to `Screen`. It finds the confirm button, sends it Escape and waits until no visible button of that name is left. I send the key to the button and not to a text field because the trash question probably has no field, while the button is there in all four dialogs. A push button does not consume Escape, so the key travels up to the dialog. The helper returns a bool and leaves the failing to the test, so a dialog that never appears and one that refuses to close both end in a failed `QVERIFY`.

I accept either a missing button or a hidden one as closed. Whether the dialog is deleted at once or hidden first is its own business, and this test should not depend on it. The wait also gives a closing animation time to finish, if there is one.

For the count I add `changes()`, which returns every recorded request under `/api/` whose method is not GET. The alternative is to name the path and method of each action in the table, but then a row would only prove that one expected request is absent. The broader question suits a dismissal better: whatever the action might have sent, it must not have sent it. Reads stay out of the count, because a listing that is fetched again does no harm.

A helper that always returned an empty array would make the new test pass for the wrong reason. So the rename test compares `changes().size()` with `sent` as well, next to the PATCH count. When `sent` is 1, this shows that the helper does see a real change. When it is 0, the check becomes stricter: if the action wrongly sent one POST under `/api/`, the PATCH count would be 0 and pass, while `changes()` would hold one entry and fail. This relies on a successful rename being a single writing request, which fits `Api::rename` being one call of the client.

Take the rename row as an example. The test types `uno.txt` into `dialogField`, presses Escape and waits for `done`. A correct action ends with `changes()` empty. An action that used the typed text anyway would send its PATCH, the size would be 1 and the comparison with 0 would fail. Typing a new name first is essential here, since a rename to an unchanged name may well send nothing even when it is confirmed.

The same thought applies to the import row. Its address must be one that the action would accept, otherwise the row proves little. I build it from `m_service.origin()`, which is filled in once the service has started, so it has to be read in the data function after `initTestCase()`. No import should ever start, so it does not matter that no such file exists there. Setting the text also replaces whatever the dialog may have taken from the clipboard.

Finally, the test keeps a copy of `items()` from before the action and compares it afterwards. That catches an action that alters the list on screen in advance without asking the service. `DriveItem` has an equality operator, so the two lists compare directly, and I use `QVERIFY` because a printed difference of whole items would add little. I leave the toast alone: the dialog helpers' contract says nothing about a message after a dismissal, so an expectation there would be a guess.

@@ -33,6 +33,7 @@
 #include <QTest>
 #include <QUrl>
 #include <memory>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -57,6 +58,14 @@
     QFile f(path);
     QVERIFY(f.open(QIODevice::WriteOnly));
     f.write(bytes);
+}
+
+// Sets *done once the action has run to its end, so that a test can tell "sent nothing" from "has
+// not sent it yet". The task is a parameter and so lives in the coroutine's frame while the action
+// waits for its dialog; the flag stays in the test and is reached by pointer.
+QCoro::Task<void> flagWhenDone(QCoro::Task<void> action, bool* done) {
+    co_await std::move(action);
+    *done = true;
 }
 
 } // namespace
@@ -125,6 +134,18 @@
             QTest::mouseClick(sheet, Qt::LeftButton, {}, QPoint(5, 5));
         waitUntil([&] { return !window->findChild<QWidget*>(u"menuSheet"_s); }, 5000);
     }
+    // Presses Escape in the open dialog and waits for it to close. The key goes to the confirm
+    // button, which every dialog has and which passes Escape on. Returns false when no dialog came
+    // up or when it stayed open.
+    bool dismissDialog() {
+        auto* confirm = find<QPushButton>(u"dialogConfirm"_s);
+        if (!confirm || !confirm->isVisible()) return false;
+        QTest::keyClick(confirm, Qt::Key_Escape);
+        return waitUntil([&] {
+            auto* left = window->findChild<QPushButton*>(u"dialogConfirm"_s);
+            return !left || !left->isVisible();
+        }, 5000);
+    }
     // The text must match in full. Messages that end in a varying part, such as a path, are
     // compared with startsWith() by the test itself.
     bool toasted(const QString& text) {
@@ -161,6 +182,15 @@
         QJsonArray out;
         for (const QJsonValue& v : m_service.requests(prefix))
             if (v.toObject().value(u"method"_s).toString() == method) out << v;
+        return out;
+    }
+
+    // Every recorded request that could have changed the drive, whichever action sent it. Reads
+    // are left out, because the screen may fetch a listing again at any time.
+    QJsonArray changes() {
+        QJsonArray out;
+        for (const QJsonValue& v : m_service.requests(u"/api/"_s))
+            if (v.toObject().value(u"method"_s).toString() != u"GET"_s) out << v;
         return out;
     }
 
@@ -255,14 +285,7 @@
         // rename alone.
         m_service.clearRequests();
         bool done = false;
-        // The lambda captures nothing and takes its values as parameters. Parameters are copied
-        // into the coroutine's frame, whereas captures would live in the temporary lambda, which
-        // is gone while the coroutine still waits for the dialog. The flag is reached by pointer
-        // and stays alive in the test.
-        spawn([](FilesScreen* f, DriveItem i, bool* d) -> QCoro::Task<void> {
-            co_await files_actions::_rename(f, i);
-            *d = true;
-        }(s.files, *s.item(u"one.txt"_s), &done));
+        spawn(flagWhenDone(files_actions::_rename(s.files, *s.item(u"one.txt"_s)), &done));
         auto* title = s.find<ui::Text>(u"dialogTitle"_s);
         QVERIFY(title);
         QCOMPARE(title->text(), u"Rename"_s);
@@ -278,6 +301,8 @@
         // come.
         QVERIFY(waitUntil([&] { return done; }, 15000));
         QCOMPARE(requests(u"/api/files"_s, u"PATCH"_s).size(), sent);
+        // The PATCH is the only change, so nothing else went out beside it or in its place.
+        QCOMPARE(changes().size(), sent);
         if (sent) {
             QCOMPARE(util::currentToast(), u"Renamed"_s);
             QVERIFY(s.lists(u"uno.txt"_s));
@@ -298,6 +323,46 @@
         // The toast and the new list don't have to come together, so the item is given time to
         // disappear.
         QVERIFY(waitUntil([&] { return !s.item(u"a\"b.txt"_s); }, 10000));
+    }
+
+    void dismissedDialogChangesNothing_data() {
+        QTest::addColumn<QString>("action");
+        QTest::addColumn<QString>("field"); // filled in before Escape; empty for a plain question
+        QTest::addColumn<QString>("typed");
+        // The typed texts are ones that would be sent if the dialog were confirmed.
+        QTest::newRow("rename") << u"rename"_s << u"dialogField"_s << u"uno.txt"_s;
+        QTest::newRow("trash") << u"trash"_s << QString() << QString();
+        QTest::newRow("new folder") << u"new folder"_s << u"dialogField"_s << u"Trips"_s;
+        QTest::newRow("import") << u"import"_s << u"importAddress"_s
+                                << m_service.origin() + u"/c.zip"_s;
+    }
+    void dismissedDialogChangesNothing() {
+        QFETCH(QString, action);
+        QFETCH(QString, field);
+        QFETCH(QString, typed);
+        Screen s(account());
+        QVERIFY(s.shows(QString()));
+        const QList<DriveItem> before = s.files->items();
+        const DriveItem one = *s.item(u"one.txt"_s);
+        const auto start = [&]() -> QCoro::Task<void> {
+            if (action == u"rename"_s) return files_actions::_rename(s.files, one);
+            if (action == u"trash"_s) return files_actions::_trash(s.files, one);
+            if (action == u"new folder"_s) return files_actions::_newFolder(s.files);
+            return files_actions::_uploadFromLink(s.files);
+        };
+        m_service.clearRequests();
+        bool done = false;
+        spawn(flagWhenDone(start(), &done));
+        if (!field.isEmpty()) {
+            auto* edit = s.find<QLineEdit>(field);
+            QVERIFY(edit);
+            edit->setText(typed);
+        }
+        QVERIFY(s.dismissDialog());
+        // Counted only after the action has ended, when no request can still be to come.
+        QVERIFY(waitUntil([&] { return done; }, 15000));
+        QCOMPARE(changes().size(), 0);
+        QVERIFY(s.files->items() == before);
     }
 
     void refusedChangeShowsTheServiceMessage() {
